The relay backpressure test can hang or mislead when something goes wrong. If an assertion fails early, the scripted relay keeps waiting for a signal that never comes, so the run probably hangs instead of reporting the failure. The script also carries on when the shell's answer never appears among the messages it reads, and it assumes that each of those messages is long enough to strip its prefix. Finally, a byte count that drops below an earlier one passes as a stalled terminal. A failed assertion should let the script finish, a missing answer should fail the test, short messages should be harmless, and a stall should be accepted only on believable counts.

The script and the test body share a few atomic flags. The script spins on `keyKnown` until the daemon's key is available, and later spins on `release` so that the relay takes nothing. Neither loop has another way out. `release` is set only by the last statement of the test, while the `ASSERT_TRUE` and `ASSERT_FALSE` checks before it return from the function as soon as they fail.

Suppose `road.startDaemon(...)` returns false after the daemon has already answered the challenge. The test returns before `dPub` is filled in, and the script sleeps in 10 millisecond steps with nothing left to wake it. The same happens in the `release` loop if the check for 1024 * 1024 bytes fails. Destroying the `ScriptedWsServer` probably joins the thread that runs the script, so a plain failure most likely becomes a hang. I still have to check that destructor, but the loops are unbounded either way.

Setting `release` by hand before each assertion would be easy to forget in the next one. A small local struct whose destructor sets the flag covers normal and early returns alike, and it makes the closing `release = true` unnecessary. Its position matters: locals are destroyed in reverse order, so it has to be declared after `relay` in order to fire before the server is torn down.

The key wait needs its own exit. Having the guard set `keyKnown` as well would be wrong, because the script would then call `phone.hs1(dPub)` with a key that was never filled in. Instead the loop checks `release` and returns. The loop that reads the shell's output also stops once `release` is set, so it does not start further reads for a test that has ended. A `c.read(10)` already in progress still runs to its own limit. I leave the bare return on an unanswered challenge alone, since `startDaemon` waits for the daemon to log that it is connected and should fail in that case.

The output loop has a quieter flaw. It ends either when `out` contains `rdy-5` or after 2000 messages, and the code after it does not distinguish the two. With 2000 messages that lack the text, the present script types `yes` and sets `ready`, so the test body goes on as if the shell had answered. With the new check after the loop, the same input sets `failed`, and `ASSERT_FALSE(failed.load())` stops the test at the right step.

Inside that loop, `m->begin() + 4` is formed without looking at the size. For a message of 2 bytes, the start iterator lies past the end and building the `Bytes` is undefined behaviour. I skip such a message rather than fail on it, because the loop already ignores anything that does not open or that carries another kind. Skipped messages still count towards the 2000, so the loop stays bounded.

The final check is the one that can pass for the wrong reason. It takes two readings a second apart and accepts any difference below 64 * 1024, which includes every negative one. If `before` is 3000000 and `after` is 0, the difference is -3000000 and the present lambda returns true. Two readings of 0 also pass. I expect `bytesRead` to give zero or a negative number when it cannot read the process, though that needs checking. In the new lambda the first pair is rejected by `after >= before`.

The second pair is rejected by the other condition. The test has already seen the count rise more than 1024 * 1024 above `start`, and a cumulative count cannot fall back, so a first reading that no longer clears that mark is not credible. With `start` at 200000, a reading of 0 returns false at once and `eventually` tries again within its 60 seconds. A genuine stall, say 3000000 followed by 3010000, still passes, and a difference of exactly 65536 is still refused as it is now. These conditions do not prove that the daemon is alive if its last count stays readable after it exits; they only refuse counts that contradict what was already measured.

The count is now read in four places and the 1024 * 1024 mark is used twice, so I give both a local name. The 30 and 60 second limits and the 64 * 1024 allowance stay as they are, so a healthy run meets the same thresholds as before. To exercise the failure paths by hand, I would make the `startDaemon` assertion fail and confirm that the test ends, and change the awaited text to confirm that it fails on `failed`.

@@ -16,7 +16,8 @@
     RelayRoad road;
     PhoneMirror phone;
     std::atomic<bool> ready{false}, release{false}, failed{false};
-    // The daemon's key is known only once it has started; the script waits for it.
+    // The daemon's key is known only once it has started; the script waits for it, unless the
+    // test ends first.
     std::atomic<bool> keyKnown{false};
     Bytes dPub;
     ScriptedWsServer relay([&](ScriptedConnection& c) {
@@ -27,8 +28,10 @@
         ch["nonce"] = "AAAA";
         c.sendText(jsonDump(ch));
         if (!c.read(10)) return;
-        while (!keyKnown)
+        while (!keyKnown) {
+            if (release) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         const std::uint32_t client = 7;
         c.sendBinary(relayMessage(client, phone.hs1(dPub)));
         auto hs2 = c.read(10);
@@ -43,18 +46,29 @@
         inner(0x01, R"({"type":"attach"})");
         inner(0x00, "echo rdy-$((2+3))\r");
         std::string out;
-        for (int i = 0; i < 2000 && out.find("rdy-5") == std::string::npos; ++i) {
+        for (int i = 0; i < 2000 && !release && out.find("rdy-5") == std::string::npos; ++i) {
             auto m = c.read(10);
             if (!m) return void(failed = true);
+            // Too short to hold anything after the client number.
+            if (m->size() < 4) continue;
             auto pt = (*sess)->openData(Bytes(m->begin() + 4, m->end()));
             if (pt && !pt->empty() && (*pt)[0] == 0x00) out.append(pt->begin() + 1, pt->end());
         }
+        // The flood is worth starting only in a shell that has answered.
+        if (out.find("rdy-5") == std::string::npos) return void(failed = true);
         inner(0x00, "yes 0123456789012345678901234567890123456789\r");
         ready = true;
         // From here on the relay reads nothing until the test is done.
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
+    // Lets the script go on every way out of the test, a failed assertion included. Declared
+    // after the relay, so that it runs before the relay is destroyed.
+    struct ReleaseOnExit {
+        std::atomic<bool>& flag;
+        ~ReleaseOnExit() { flag = true; }
+    } releaseOnExit{release};
+
     // The phone is authorized before the daemon starts.
     ASSERT_TRUE(addAuthorized(phone.pub()).ok());
     ASSERT_TRUE(road.startDaemon("ws://127.0.0.1:" + std::to_string(relay.port())));
@@ -63,18 +77,22 @@
     ASSERT_TRUE(eventually([&] { return ready.load() || failed.load(); }, 30));
     ASSERT_FALSE(failed.load());
 
-    long long start = bytesRead(road.daemon->pid());
-    ASSERT_TRUE(
-        eventually([&] { return bytesRead(road.daemon->pid()) - start > 1024 * 1024; }, 30));
+    const long long flooded = 1024 * 1024;
+    auto daemonRead = [&] { return bytesRead(road.daemon->pid()); };
+    long long start = daemonRead();
+    ASSERT_TRUE(eventually([&] { return daemonRead() - start > flooded; }, 30));
     // Once the socket buffers and the connection's queue are full, the terminal is not read.
+    // The count never goes down while the daemon runs, so one that is lower than before is a
+    // failed reading and not a stalled terminal.
     EXPECT_TRUE(eventually(
         [&] {
-            long long before = bytesRead(road.daemon->pid());
+            long long before = daemonRead();
+            if (before - start <= flooded) return false;
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            return bytesRead(road.daemon->pid()) - before < 64 * 1024;
+            long long after = daemonRead();
+            return after >= before && after - before < 64 * 1024;
         },
         60));
-    release = true;
 }
 
 }  // namespace
